The label of an area measurement is placed at the average of the outline's vertices, so it is off-centre whenever the points are spread unevenly. Adding points along one side pulls the label towards that side, although neither the shape nor its area has changed. Place the label at the centre of the enclosed area instead, so that the figure reads as belonging to the whole surface. Outlines with no usable area, such as points in a row, should keep the vertex average. The outline, label text and colour must stay as they are.

In `crearNodoArea` the anchor of the area label is computed by summing every vertex and dividing by `n`. The comment there says so openly: it is a vertex average, not the area centroid. For the square in that comment, both give (1,1), so the difference goes unnoticed until someone measures a shape with more points on one side than on the other.

Take a 4 by 4 square outlined with three extra points along the top: (0,0), (4,0), (4,4), (3,4), (2,4), (1,4), (0,4). The present code sums the y values to 20 and divides by 7, so the label lands at about (2, 2.857). The outline is still the same square and its centre is (2,2). An area outline is a series of picked points, so a curved or detailed edge probably gets many more of them than a straight one, and the label then drifts towards that edge. The cause is that the average weighs clicks, while the label describes a surface.

The right anchor is the area centroid. I split the outline into triangles that share one reference point, weigh each triangle's centroid by its signed area, and divide by the total. The points are 3D and the polygon can face any direction, so I cannot work in x and y alone. Instead I sum the cross products to get `normal`, which is twice the vector area, and use the dot product of each triangle's cross product with `normal` as its weight. The signs matter: in a concave outline, the triangles that cover ground outside the shape cancel out.

For the reference point I use the vertex average itself rather than the world origin or the first vertex. Measurements can lie far from the origin, and cross products of large absolute coordinates would lose precision, whereas offsets from the average stay small. It also makes the result a correction to today's position. For a rectangle with only its four corners, the contributions of opposite sides cancel, so apart from rounding the label stays where it is now. For the square with extra points, the correction is about (0, -0.857), which brings the label to (2,2).

The centroid is undefined when the outline encloses nothing. For the collinear points (0,0), (1,0), (5,0), `normal` is zero and the division would give NaN, so I return the average, (2,0), as today. Testing for exact zero is not enough, because rounding leaves a small residue for tilted rows of points. I therefore compare the length of `normal` with a small fraction, 1e-6, of the squared distance from the average to the farthest vertex. That makes the test independent of the drawing's scale. Writing the comparison negated also sends NaN input to the average, which is what such input produces now.

Self-crossing outlines need one more check. When a figure of eight has two lobes of nearly equal size, their signed areas almost cancel, and dividing by the small remainder can throw the centroid far from the drawing. The centroid of an outline that does not cross itself always lies within the convex hull of its vertices, so it cannot be farther from the average than the farthest vertex is. If the correction exceeds that distance, I keep the average.

I considered searching for a point guaranteed to lie inside the outline, because the centroid of a U-shaped area can fall in its opening. That would be a different placement rule with a more expensive search, and the label would no longer sit at the centre of the area. The centroid is the predictable choice, and `textoArea(areaMedicion(puntos))` still supplies the text untouched.

A test should pin down the square with extra points on one side and expect the label at (2,2), then repeat it tilted and shifted far from the origin. It should also check that collinear points give a finite anchor at their average, and that a plain rectangle keeps its centre. Callers pass the same vector and receive the same kind of node; only the label's position changes. The comments that describe the label's placement have to change as well, since they would otherwise still promise the vertex average.

@@ -4,7 +4,8 @@
  * the angle and coordinate label images. Each builder returns a new parent node whose children are
  * lines, cylinders or spheres with unlit materials, plus a screen label from EtiquetaPantalla.
  * Positions pass through finito, so non-finite input lands at zero instead of spreading NaN into
- * the scene. Labels use render order 9 and the preview 10.
+ * the scene. The area label sits at the centre of the enclosed area. Labels use render order 9 and
+ * the preview 10.
  */
 #include "viewport/DibujosMedicion.h"
 
@@ -40,6 +41,8 @@
 constexpr int kOrdenPreview = 10;
 // 0.345 is the pin's centre height and 0.275 is half its 0.55 length, so 0.62 is the pin's tip.
 constexpr double kAltoPin = 0.345 + 0.275;  // top of the coordinate drawing's pin
+// An outline whose doubled area is below this share of its squared reach counts as having none.
+constexpr double kAreaRelativaMinima = 1e-6;
 
 Color amarillo(double alpha = 1.0) { return colorSistema(platform::SystemColor::yellow, alpha); }
 Color verde(double alpha = 1.0) { return colorSistema(platform::SystemColor::green, alpha); }
@@ -155,6 +158,41 @@
 
 constexpr float kRayoMinimo = 1e-6f;
 
+// Centroid of the area inside the closed outline, in any orientation; the average of the vertices
+// when there is no usable area. `puntos` must not be empty.
+Vec3 centroArea(const std::vector<Vec3>& puntos)
+{
+    const size_t n = puntos.size();
+    Vec3 media;
+    for (const Vec3& p : puntos)
+        media += p;
+    media = media / double(n);
+
+    // Offsets from the average keep the products precise far from the origin. `normal` is twice
+    // the vector area, `alcance2` the squared distance to the farthest vertex.
+    Vec3 normal;
+    double alcance2 = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 p = puntos[i] - media;
+        normal += scene::cross(p, puntos[(i + 1) % n] - media);
+        alcance2 = std::max(alcance2, scene::dot(p, p));
+    }
+    // Points in a row enclose nothing. The negated comparison also rejects NaN.
+    if (!(scene::length(normal) > kAreaRelativaMinima * alcance2))
+        return media;
+
+    // Triangles (media, p, q) weighted by signed area, so parts outside a concave outline cancel.
+    Vec3 suma;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 p = puntos[i] - media;
+        const Vec3 q = puntos[(i + 1) % n] - media;
+        suma += (p + q) * scene::dot(scene::cross(p, q), normal);
+    }
+    const Vec3 desvio = suma / (3.0 * scene::dot(normal, normal));
+    // Only an outline that crosses itself can throw the centroid beyond its farthest vertex.
+    return scene::dot(desvio, desvio) <= alcance2 ? media + desvio : media;
+}
+
 }  // namespace
 
 // --- label images ---
@@ -332,12 +370,9 @@
     for (size_t i = 0; i < n; ++i)
         padre->addChild(nodoLinea(puntos[i], puntos[(i + 1) % n], verde(), verde()));
 
-    // The label goes at the average of the vertices. For the square (0,0), (2,0), (2,2), (0,2)
-    // that is (1,1). This is a vertex average, not the area centroid.
-    Vec3 c;
-    for (const Vec3& p : puntos)
-        c += p;
-    c = c / double(n);
+    // The label goes at the centre of the area. For the square (0,0), (2,0), (2,2), (0,2) that is
+    // (1,1), and further points along one of its sides do not move it.
+    const Vec3 c = centroArea(puntos);
 
     padre->addChild(
         etiquetaPantalla(c, textoArea(areaMedicion(puntos)), verde(), PosicionEtiqueta::centrada, kOrdenEtiquetas));
